The flights these export tests make always name pitch and roll columns, so nothing here covers a log that recorded neither. Such logs are ordinary, for instance a plain position track, and their export should keep the aircraft's place and time and report the missing angles as absent and level. Please let the tests make such a flight. Check that the exported points carry the right place, time, heading and attitude with and without those columns, and that the ACMI and CZML files still put the aircraft at every row's position when the columns are missing.

The test flights come from one builder, `Flight`. It fills `flight.columns` with three kinds: `gps_curlat`, `pyro_curroll` and `pyro_curpitch`. It then writes `pyro_curpitch` and `pyro_curroll` into each row from the pilot's angles. The one thing a caller can vary besides the rows is `dated`, which decides whether `gps_date` is filled. A flight whose log has no pitch and roll columns therefore cannot be made through the builder.

That matters because the export interface treats this case separately. `ExportPoint` has an `attitude` flag that says whether the log gave pitch and roll, and its comment promises that both angles are 0 otherwise. `LoadedFlight` keeps the column kinds the log named and answers `Names(kind)` from them. A position track converted from another format is the natural source of such a flight, so a regression there would affect ordinary users while the present tests stayed green.

The cause is in the fixture, so I start there. I give `Flight` a third parameter that says whether the attitude columns are named, with a default of named. The existing calls pass only the rows, or the rows and `dated`, so they keep compiling and get the same columns and the same row values as today.

I considered a second `bool` beside `dated`, which would be the shortest form. A call such as `Flight(FourRows, true, false)` tells the reader nothing, though, and the two flags are easy to swap. A small `enum class` with `Named` and `Missing` makes the call readable, and it matches how the headers express similar choices, for example `LoadReport` and `FlightFiles`.

Leaving the columns out of the list is not enough by itself. `SampleRow row = {}` starts every field at zero, and a reader that meets no pitch or roll column probably leaves those fields alone. If the builder still stored the angles, the test would describe a flight that no log can produce: values without a column. So in the missing case the builder skips both assignments, and the two fields stay 0. The heading is still stored, because it comes from `gps_curheading`, which is a different column.

Take a row with latitude 47.123456789, longitude 8.5, heading 30, pitch 5 and roll -10. Today the builder always lists three column kinds and stores the logged forms of 5 and -10 degrees. With the columns named, that result is unchanged. With them missing, the list holds `gps_curlat` alone and both angle fields are 0, while the latitude in minutes and the logged heading are the same as before.

The first new check reads `ExportPoints` directly, since that is where the contract about absent attitude is written down. One loop runs over both column choices. For the row above it expects heading 30, pitch 5, roll -10 and `attitude` true with the columns, and heading 30, pitch 0, roll 0 and `attitude` false without them. Place, altitude and `seconds` are expected to be identical in both cases. Running both choices through the same assertions makes clear that the two angles and the flag are the only differences.

The same test pins the time as well. The flight is dated and its rows lie a quarter second apart from 08:22:54.125, so with four rows the first point formats through `IsoUtc` as `2019-08-25T08:22:54.125Z` and the last as `2019-08-25T08:22:54.875Z`. Eighths of a second are exact in a `double` at this size, so comparing the text is safe. Comparing text also avoids a long count of seconds that nobody can check by eye.

For the ACMI writer I want the positions in the file itself. A small helper, `AcmiPlaces`, scans each line for the aircraft's `101,T=` prefix and takes the first three numbers: longitude, latitude and altitude. It deliberately stops before the angles. The interface does not say how a writer should present an angle that was never logged, and both an explicit 0 and an omitted value are defensible. The test should not settle that question by accident.

The ACMI check then asks for one place per row, within 1e-7 degrees and 0.005 metres. Those tolerances suit seven decimals of a degree and two decimals of a metre. The size is asserted before the loop, so a missing frame gives a clear failure instead of an out-of-range read. I put this beside the undated case, where the test already tries variations of the same flight.

For the CZML writer, the test already holds a `positions` vector from the flight with attitude. The simplest strong statement is that the flight without pitch and roll columns gives exactly the same `cartographicDegrees`, times included, because position cannot depend on attitude. I reuse `text` for the second document; the first one has already been parsed into its own `json` value, so overwriting the string does not disturb it. I make no claim about `orientation` there, for the same reason as with the ACMI angles.

I leave out a log that names only one of the two columns. The comment on `attitude` speaks of pitch and roll together and does not decide that case, so an expectation would be a guess. The production code needs no change for any of this; the work is confined to the fixture and the checks, and the opening comment should mention that the points are now covered too. The new checks rest on the documented meaning of `ExportPoint` and on positions the writers already have to produce, but they still have to be run against the program.

@@ -1,5 +1,6 @@
 // The ACMI and CZML writers on a small flight made in memory: the lines and their times,
-// the zipped variant, the CZML's samples and model, and where its quaternions turn the nose.
+// the zipped variant, the CZML's samples and model, and where its quaternions turn the nose;
+// and the flight's rows as points, from a log with pitch and roll columns and from one without.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -28,13 +29,21 @@
     double latitude, longitude, heading, pitch, roll; // degrees, the pilot's
 };
 
+// Whether the log names the columns of pitch and roll; without them its rows hold 0 for both.
+enum class AttitudeColumns
+{
+    Named,
+    Missing,
+};
+
 // Rows a quarter second apart from 08:22:54.125 on 25 August 2019 (undated: no gps_date),
-// with the attitude columns named.
-LoadedFlight Flight(const std::vector<Attitude>& rows, bool dated = true)
+// with the attitude columns named unless they are to be missing.
+LoadedFlight Flight(const std::vector<Attitude>& rows, bool dated = true, AttitudeColumns attitude = AttitudeColumns::Named)
 {
     LoadedFlight flight;
-    flight.columns = {static_cast<int32_t>(ColumnKind::gps_curlat), static_cast<int32_t>(ColumnKind::pyro_curroll),
-                      static_cast<int32_t>(ColumnKind::pyro_curpitch)};
+    flight.columns = {static_cast<int32_t>(ColumnKind::gps_curlat)};
+    if (attitude == AttitudeColumns::Named)
+        flight.columns.insert(flight.columns.end(), {static_cast<int32_t>(ColumnKind::pyro_curroll), static_cast<int32_t>(ColumnKind::pyro_curpitch)});
     for (size_t i = 0; i < rows.size(); ++i)
     {
         SampleRow row = {};
@@ -45,8 +54,11 @@
         row.gps_curlon = rows[i].longitude * 60.0;
         row.gps_curalt = 400.5 + i;
         row.gps_curheading = LogHeading(rows[i].heading * Degree);
-        row.pyro_curpitch = LogPitch(rows[i].pitch * Degree);
-        row.pyro_curroll = LogRoll(rows[i].roll * Degree);
+        if (attitude == AttitudeColumns::Named)
+        {
+            row.pyro_curpitch = LogPitch(rows[i].pitch * Degree);
+            row.pyro_curroll = LogRoll(rows[i].roll * Degree);
+        }
         flight.rows.push_back(row);
     }
     return flight;
@@ -76,6 +88,45 @@
         }
     }
     return out;
+}
+
+// The longitude, latitude and altitude that begin each of the aircraft's lines in an ACMI text.
+std::vector<std::vector<double>> AcmiPlaces(const std::string& text)
+{
+    std::vector<std::vector<double>> places;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);)
+    {
+        double v[3];
+        if (sscanf(line.c_str(), "101,T=%lf|%lf|%lf", &v[0], &v[1], &v[2]) == 3)
+            places.push_back({v[0], v[1], v[2]});
+    }
+    return places;
+}
+
+TEST(ExportAcmiTest, PointsSayWhetherTheLogGavePitchAndRoll)
+{
+    for (const AttitudeColumns columns : {AttitudeColumns::Named, AttitudeColumns::Missing})
+    {
+        const bool named = columns == AttitudeColumns::Named;
+        const LoadedFlight flight = Flight(FourRows, true, columns);
+        const std::vector<ExportPoint> points = ExportPoints(ExportInput{&flight, "p", {}});
+        ASSERT_EQ(points.size(), FourRows.size());
+        for (size_t i = 0; i < points.size(); ++i)
+        {
+            SCOPED_TRACE((named ? "with the columns, row " : "without the columns, row ") + std::to_string(i));
+            EXPECT_NEAR(points[i].latitude, FourRows[i].latitude, 1e-9);
+            EXPECT_NEAR(points[i].longitude, FourRows[i].longitude, 1e-9);
+            EXPECT_NEAR(points[i].altitude, 400.5 + i, 1e-9);
+            EXPECT_NEAR(points[i].seconds, 0.25 * i, 1e-6);
+            EXPECT_NEAR(points[i].heading, FourRows[i].heading, 1e-6);
+            EXPECT_EQ(points[i].attitude, named);
+            EXPECT_NEAR(points[i].pitch, named ? FourRows[i].pitch : 0.0, 1e-6);
+            EXPECT_NEAR(points[i].roll, named ? FourRows[i].roll : 0.0, 1e-6);
+        }
+        EXPECT_EQ(IsoUtc(points.front().utc), "2019-08-25T08:22:54.125Z");
+        EXPECT_EQ(IsoUtc(points.back().utc), "2019-08-25T08:22:54.875Z");
+    }
 }
 
 TEST(ExportAcmiTest, FramesCarryTimesPositionsAnglesAndBookmarksInOrder)
@@ -120,6 +171,18 @@
     EXPECT_EQ(text.find("ReferenceTime"), std::string::npos);
     EXPECT_NE(text.find("\n#0.000\n101,T="), std::string::npos);
     EXPECT_NE(text.find("\n#0.750\n101,T="), std::string::npos);
+
+    // Without pitch and roll columns: every row still has its line, at its place.
+    const LoadedFlight unsensed = Flight(FourRows, true, AttitudeColumns::Missing);
+    ASSERT_TRUE(WriteAcmi(ExportInput{&unsensed, "n", {}}, "n.acmi", &text, &error)) << error;
+    const std::vector<std::vector<double>> places = AcmiPlaces(text);
+    ASSERT_EQ(places.size(), FourRows.size());
+    for (size_t i = 0; i < places.size(); ++i)
+    {
+        EXPECT_NEAR(places[i][0], FourRows[i].longitude, 1e-7) << "row " << i;
+        EXPECT_NEAR(places[i][1], FourRows[i].latitude, 1e-7) << "row " << i;
+        EXPECT_NEAR(places[i][2], 400.5 + i, 0.005) << "row " << i;
+    }
 
     const LoadedFlight empty;
     EXPECT_FALSE(WriteAcmi(ExportInput{&empty, "e", {}}, "e.acmi", &text, &error));
@@ -195,6 +258,12 @@
     EXPECT_EQ(aircraft["orientation"]["unitQuaternion"].size(), 5 * FourRows.size());
     EXPECT_EQ(aircraft["description"], "credits");
 
+    // Without pitch and roll columns the aircraft is at the same places at the same times.
+    const LoadedFlight unsensed = Flight(FourRows, true, AttitudeColumns::Missing);
+    ASSERT_TRUE(WriteCzml(ExportInput{&unsensed, "n.log", {}}, "n.czml", &text, &error)) << error;
+    const std::vector<double> unsensedPositions = nlohmann::json::parse(text)[1]["position"]["cartographicDegrees"];
+    EXPECT_EQ(unsensedPositions, positions);
+
     // The model: glTF 2.0 whose buffer holds the positions and normals it counts, y-up: the
     // wings span z, the fin stands up +y, the nose is the far end of +x.
     const std::string uri = aircraft["model"]["gltf"], prefix = "data:model/gltf+json;base64,";
